When a looks test fails, the last frame it judged is deleted with the test's temporary folder, so the developer is left with a pixel count and no picture. Add an opt-in environment variable, KX_KEEP_LOOKS, naming a folder. A failed test of this fixture should leave its last frame there under the test's name. Beside it should be a text file with what the hook wrote and, for each rectangle checked, the colour sought, how many pixels matched and where they stood. Without the variable, or when a test passes, nothing should be kept. No existing check may change its verdict.

The tests here judge a picture. RunWard has the game write its last frame to looks.png, LastFrame reads it, and each check of the picture counts the pixels of one colour, or of either of two, inside a rectangle. The count, with whatever values the check prints beside it, is all that survives a failure: looks.png and looks.txt both lie under folder.Path(), and that TempFolder removes its directory when the test ends.

That makes a failure hard to act on. A count of 0 where more than 20 was expected can mean that the shadow is drawn elsewhere, that its colour has shifted slightly, or that something covers it. Those are different bugs, and one look at the frame would tell them apart. Today the developer has to change the test or repeat the run by hand to get that look.

I want the evidence to be kept only on request. Copying pictures out of every failing run would leave files in places nobody asked for, so an environment variable that names a folder is the right switch. The harness already takes its settings from variables such as KX_BINARY_DIR and KX_TEST_DISPLAYS, so KX_KEEP_LOOKS fits in. Unset or empty, it changes nothing on disk.

The natural moment to save is TearDown, because the whole test body has run by then and the fixture still owns its folder. HasFailure() covers both EXPECT and ASSERT failures, including those raised in the free helper functions that take the frame by reference. Saving inside RunWard would be too early, since the colour checks come after it returns.

A picture alone still leaves the reader to work out which part of it was judged. Most of the rectangles are computed from positions that the hook wrote down, and the rest from fixed positions, in units that are 2048 to the width of the screen, while the file is in window pixels. So the notes have to list the rectangles, and they have to give the scale between units and picture pixels.

Count is the one place through which these checks read the frame, so it is where the rectangles should be recorded. It can append each one to a list on LastFrame as it finishes. The list has to be mutable, because Count is const and the helpers receive the frame as a const reference. I prefer that to dropping const from the helpers, since recording what was read does not alter the picture.

The present signature stands in the way of one useful fact. Count accepts a std::function<bool(Rgb)>, which can say whether a pixel passes but not which colour it was looking for. A rectangle with no matches would then be noted without naming what was missing. I would therefore pair the predicate with a name in a small struct, ColourTest, and let ColourIs build the name from the wanted colour and the tolerance. The ColourIs arguments written at the calls can stay as they are.

One caller does not go through ColourIs alone. The gesture board test passes a lambda named served, which accepts either the water or the served pill. It needs a named equivalent, so I would add EitherColour, which joins two tests and both of their names. The condition is the same disjunction with the same tolerance of 4. It also builds the two colour tests once, where the lambda builds them again for the pixels it examines.

The counting itself must not move. The loop bounds keep their int(left * scale) style truncation, each pixel is still asked once, and the returned number is the number of pixels that passed. Alongside that I would track the box around the matches, converted back to units by dividing by scale. The far edges need the width of one pixel added, otherwise a single match would have a box with no size.

Take a frame at scale 0.5 and the rectangle 10 20 30 40, searched for 0xE03A4E with tolerance 12. Suppose that exactly the window pixels (6, 12) and (10, 11) match. Today Count returns 2 and nothing else is known. With the change it still returns 2, and the recorded line reads "area 10 20 30 40 colour 0xE03A4E+-12 pixels 2 within 12 22 22 26". If no pixel matches, Count returns 0 as before, and the line stops after "pixels 0", because there is no box to give.

Some failures come before any rectangle is read, for example when the hook never writes the line that a test asserts on. The notes then hold the scale and whatever the hook wrote, which may be nothing, and the picture is still copied if the run produced one. If the run produced none, there is nothing to copy. In that case a picture left by an earlier run under the same name would mislead, so the old one is removed before the new one is looked for.

Using the test's own name for both files keeps failing tests from overwriting each other, even when they run in parallel processes. A repeated run replaces its earlier notes and picture, which suits someone working on one failure. If the named folder cannot be created, the file system call throws, and GoogleTest by default reports that against a test that has already failed. I think that is better than silently keeping nothing.

RunWard currently holds the picture's path as a local variable. TearDown needs the same path, so it should become a member next to record, initialised from folder in the same way. That leaves a single definition of the file name, and RunWard goes on using it under the same name, shot. The comment at the head of the file should also mention the variable, since that is where a developer would look for it.

The text of the notes can be pinned without starting the game. One small case should build an area, check its line with no matches, add two pixels in an order that forces both the left and the top edge to be chosen correctly, and compare the resulting box. A second should confirm that the joined colour test accepts each of its two colours, refuses a third, and carries both names. Copying the files is harder to test from inside, because it only happens once a test has failed, so I would leave that to a deliberate local failure.

@@ -1,13 +1,18 @@
 // The built program in a shift, end to end under the virtual display, read
 // from its last frame as a player sees it: where the characters' shadows,
 // hearts and balloons stand, and the poses of the heroine and her patients.
-
+// With KX_KEEP_LOOKS naming a folder, a failed test leaves its last frame
+// there, with notes of the areas its checks read.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,40 @@
 constexpr double kPlaySeat[2] = {632, 530};
 constexpr double kGestureBoard[2] = {410, 1200};
 
+// A test of a pixel's colour, and how the notes of a kept frame name it.
+struct ColourTest {
+    std::string name;
+    std::function<bool(Rgb)> passes;
+};
+
+// A rectangle of the last frame that a check read: its edges, how many of
+// its pixels passed the test, and the box around those (edges in units).
+struct AreaRead {
+    double left, top, right, bottom;
+    std::string colour;
+    int count = 0;
+    double foundLeft = 0, foundTop = 0, foundRight = 0, foundBottom = 0;
+
+    // Takes in a pixel that passed, `size` units wide, its top left at (x, y).
+    void Add(double x, double y, double size) {
+        foundLeft = count ? std::min(foundLeft, x) : x;
+        foundTop = count ? std::min(foundTop, y) : y;
+        foundRight = count ? std::max(foundRight, x + size) : x + size;
+        foundBottom = count ? std::max(foundBottom, y + size) : y + size;
+        ++count;
+    }
+    // The area's line in the notes.
+    std::string Line() const {
+        std::ostringstream line;
+        line << "area " << left << ' ' << top << ' ' << right << ' ' << bottom << " colour " << colour << " pixels "
+             << count;
+        if (count > 0)
+            line << " within " << foundLeft << ' ' << foundTop << ' ' << foundRight << ' ' << foundBottom;
+        line << '\n';
+        return line.str();
+    }
+};
+
 // The last frame of a run, read in the game's units (2048 across).
 struct LastFrame {
     KX::Test::RgbPicture picture;
@@ -64,13 +103,19 @@
         const uint8_t* p = picture.Pixel(x, y);
         return (Rgb(p[0]) << 16) | (Rgb(p[1]) << 8) | p[2];
     }
-    // How many pixels of the rectangle (in units) pass the test.
-    int Count(double left, double top, double right, double bottom, const std::function<bool(Rgb)>& test) const {
-        int count = 0;
+    // How many pixels of the rectangle (in units) pass the test; the
+    // rectangle is noted in `areasRead`.
+    int Count(double left, double top, double right, double bottom, const ColourTest& test) const {
+        AreaRead area{left, top, right, bottom, test.name};
         for (int y = int(top * scale); y < int(bottom * scale); ++y)
-            for (int x = int(left * scale); x < int(right * scale); ++x) count += test(Pixel(x, y)) ? 1 : 0;
-        return count;
-    }
+            for (int x = int(left * scale); x < int(right * scale); ++x)
+                if (test.passes(Pixel(x, y))) area.Add(x / scale, y / scale, 1 / scale);
+        areasRead.push_back(area);
+        return area.count;
+    }
+
+    // What the checks read so far, in their order.
+    mutable std::vector<AreaRead> areasRead;
 };
 
 bool ColourNear(Rgb got, Rgb want, int tolerance = 16) {
@@ -78,8 +123,14 @@
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
-std::function<bool(Rgb)> ColourIs(Rgb want, int tolerance = 16) {
-    return [want, tolerance](Rgb got) { return ColourNear(got, want, tolerance); };
+ColourTest ColourIs(Rgb want, int tolerance = 16) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "0x%06X+-%d", unsigned(want), tolerance);
+    return {name, [want, tolerance](Rgb got) { return ColourNear(got, want, tolerance); }};
+}
+// Passes what either of the two tests passes.
+ColourTest EitherColour(const ColourTest& one, const ColourTest& other) {
+    return {one.name + " or " + other.name, [one, other](Rgb got) { return one.passes(got) || other.passes(got); }};
 }
 
 // The numbers after `key` on the record's line that starts with it.
@@ -102,7 +153,6 @@
                                 "if level.getFocusLayer then level.getFocusLayer:hide() end\n" +
                                     action,
                                 prelude);
-        const fs::path shot = folder.Path() / "looks.png";
         // The hook ends the run; the time is a safety net for a busy machine.
         run = game.TimedRun(shot, "240", 300, KX::Test::kQuickFrameMs);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -110,10 +160,48 @@
         return KX::Test::ReadFile(record);
     }
 
+    // A failed test's frame would go with its folder: it is kept where
+    // KX_KEEP_LOOKS names a folder.
+    void TearDown() override {
+        const char* keep = std::getenv("KX_KEEP_LOOKS");
+        if (HasFailure() && keep && *keep) KeepLooks(keep);
+    }
+
+    // Leaves the last frame in the folder under the test's name, and beside
+    // it the notes: the picture's pixels per unit, the areas the checks read
+    // and what the hook wrote.
+    void KeepLooks(const fs::path& into) const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string notes = "scale " + std::to_string(frame.scale) + "\n";
+        for (const AreaRead& area : frame.areasRead) notes += area.Line();
+        KX::Test::WriteFile(into / (name + ".txt"), notes + KX::Test::ReadFile(record));
+        // An earlier run's picture must not pass for this one's.
+        const fs::path picture = into / (name + ".png");
+        fs::remove(picture);
+        if (fs::exists(shot)) fs::copy_file(shot, picture);
+    }
+
     const fs::path record = folder.Path() / "looks.txt";
+    const fs::path shot = folder.Path() / "looks.png";
     KX::Test::RunResult run;
     LastFrame frame;
 };
+
+TEST(MazShiftLooksNotes, AnAreasLineTellsWhereItsPixelsStand) {
+    AreaRead area{10, 20, 30, 40, ColourIs(kHeartRed, 12).name};
+    EXPECT_EQ(area.Line(), "area 10 20 30 40 colour 0xE03A4E+-12 pixels 0\n");
+    area.Add(12, 24, 0.5);
+    area.Add(20, 22, 0.5);
+    EXPECT_EQ(area.Line(), "area 10 20 30 40 colour 0xE03A4E+-12 pixels 2 within 12 22 20.5 24.5\n");
+}
+
+TEST(MazShiftLooksNotes, EitherColourPassesBothAndNamesBoth) {
+    const ColourTest either = EitherColour(ColourIs(kWater, 4), ColourIs(kServedPill, 4));
+    EXPECT_TRUE(either.passes(kWater));
+    EXPECT_TRUE(either.passes(kServedPill));
+    EXPECT_FALSE(either.passes(kFloor));
+    EXPECT_EQ(either.name, ColourIs(kWater, 4).name + " or " + ColourIs(kServedPill, 4).name);
+}
 
 TEST_F(MazShiftLooks, TheHeroinesShadowLiesAtHerFeet) {
     // Once she has stood still for a second after her greeting, the hook
@@ -397,7 +485,7 @@
     // glass of water or a pill in its cup) on its ledge, none of it over its
     // three pictures (a glass, a pill, a heart), which show whole.
     const double left = kGestureBoard[0], top = kGestureBoard[1];
-    const auto served = [](Rgb colour) { return ColourIs(kWater, 4)(colour) || ColourIs(kServedPill, 4)(colour); };
+    const ColourTest served = EitherColour(ColourIs(kWater, 4), ColourIs(kServedPill, 4));
     EXPECT_GT(frame.Count(left, top + 44, left + 96, top + 112, served), 30);
     EXPECT_EQ(frame.Count(left - 40, top - 30, left + 96, top + 44, served), 0);
     EXPECT_GT(frame.Count(left + 16, top + 18, left + 36, top + 40, ColourIs(kBoardGlass, 8)), 60);
